When older score files are converted, a chord column's lyric that grows in length is only stored if the staff's text pool can hold the new string beside the old one. In a nearly full staff block the corrected hyphen is therefore lost, even though the old string's own bytes would make enough room. Such lyrics should be converted too. Where the new string still does not fit, the column must keep its old text and style.

`StoreColumnLyric` has two paths. A lyric of unchanged length goes through `pool.Set`. Any other lyric is added as a new entry first, and the old entry is removed afterwards. That order protects the old string, but both entries must exist in the pool at the same moment. If `pool.Add` returns 0, the function returns at once and the column keeps its unconverted lyric. The growth is usually only a byte or two per verse, so the old entry would often free nearly all the space the new one needs.

A pool entry takes the string's length plus 5 bytes. Suppose the old lyric is the older form with byte 1 followed by "la", which is 3 characters and an entry of 8 bytes. Converted, it has a two-byte verse header and "la", so its entry is 9 bytes. With 4 free bytes in a block that cannot grow, today's `Add` fails and the hyphen is lost. If the old entry goes first, 12 bytes are free, the 9-byte entry fits and 3 bytes remain. With 0 free bytes, removal frees only 8, so the second `Add` fails as well, and the old string has to go back into the 8 bytes it has just left.

I keep adding first as the normal route, so a lyric that fits today is stored exactly as before. Removing first in every case would be shorter, but it would move the old string needlessly whenever the new one cannot fit. Calling `pool.Set` for the longer string is no help either: it removes the entry before adding the replacement and returns 0 on failure, by which time the old text is gone. So the fallback runs only after `Add` has failed and an old string exists. It copies the old text and its raw style index, removes the entry, and tries the new string again. If that also fails, it adds the copy back.

The text must be copied because the pointer from `GetText` points into the pool, which `Remove` rearranges. The column's id must also be written after a restore: the old string now sits at the end of the pool, and the id the column held may name another entry. `Remove` already renumbers the staff's other ids. The restored entry takes its own style back, not `kLyricStyle`, since a new entry starts with style 0. If `Remove` refuses, nothing has changed and the function returns. Putting the old string back should always succeed, because its bytes have just been freed. I still check the entry before writing the style, so an id of 0 would simply leave the column without a lyric.

A test should fill a staff block to its limit and cover both amounts of free space from the example. In the first, the column's lyric reads back converted with style 1. In the second, its old text and a style other than 1 survive. Both should also check that another column's lyric, added to the pool later, still reads correctly after the renumbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scorecontext/default_curve.h"
@@ -53,8 +54,8 @@
 }
 
 // Stores the lyric of the column at `column`: in place when its length is unchanged, else as
-// a new string of the lyric style. The column keeps its old string when the new one does not
-// fit.
+// a new string of the lyric style. The column keeps its old string, with its own style, when
+// the new one does not fit even in the room the old one gives back.
 void StoreColumnLyric(CStoreContext& context, int row, int column, const CLyricText& lyric) {
   CTextPool pool(&context, row);
   const int oldId = RecI16(RowStaff(context, row)->RecordArea() + column, kColumnLyricOffset);
@@ -64,12 +65,26 @@
     if (id) SetRecU16(RowStaff(context, row)->RecordArea() + column, kColumnLyricOffset, uint16_t(id));
     return;
   }
-  // Added first, so that a string that does not fit leaves the old one in place; removing
+  int style = kLyricStyle;
+  // Added first, so that the old string stays in place while there is room for both; removing
   // the old one then moves the new id down by the old entry's size.
   int newId = pool.Add(lyric.GetText().c_str());
-  if (!newId) return;
-  if (old) newId -= pool.Remove(oldId);
-  SetRecU16(pool.GetEntry(newId), kPoolStyleOffset, kLyricStyle);
+  if (newId) {
+    if (old) newId -= pool.Remove(oldId);
+  } else {
+    if (!old) return;
+    // No room for both: the new string may still fit once the old one has given its bytes
+    // back. If not, the old one returns to them, under a new id.
+    const std::string kept = pool.GetText(oldId);
+    const int keptStyle = pool.GetStyleIndex(oldId, false);
+    if (!pool.Remove(oldId)) return;
+    newId = pool.Add(lyric.GetText().c_str());
+    if (!newId) {
+      newId = pool.Add(kept.c_str());
+      style = keptStyle;
+    }
+  }
+  if (uint8_t* entry = pool.GetEntry(newId)) SetRecU16(entry, kPoolStyleOffset, uint16_t(style));
   SetRecU16(RowStaff(context, row)->RecordArea() + column, kColumnLyricOffset, uint16_t(newId));
 }
 
